The batch conversion tests cover the exit question in one situation: the real box is open, nobody answers it, and the batch ends under it. Neither answer is tested, so a quit that ignores a "no" and throws away a running batch would go unnoticed.

Please cover a refusal from the menu, the toolbar and the tray, after which the batch must finish normally and a later exit must still work. Also cover a "yes" during a batch, and an exit with no batch running, which must not ask. The existing case should also confirm that the question comes once.

The exit question protects a running batch, and the tests exercise it from one side. In quitQuestionGoesWithTheBatch the real message box opens, the handler only notes that it is visible, and the box goes away when the batch ends. That is the unusual outcome. The ordinary ones, where a user answers no or yes, have no test, and the answer no matters most because a mistake there loses work.

The cause lies in RecordingPresenter. Its question() logs the text and then evaluates realQuestion ? MessagePresenter::question(parent, text) : true. With realQuestion false the result is always yes, and with it true the desktop's own box decides. A test therefore has no way to say no without driving a real box, which explains why the refusal is missing.

I could add a second boolean beside realQuestion, say one that means refuse. Two booleans give four combinations for three meanings, and a reader would have to work out which one wins when both are set. An enum with the values Yes, No and RealBox states the choice once, so I replace realQuestion with a member called answer that starts at Yes.

Another route is to keep the presenter as it is and have onNextModal press the No button of the real box. That would test the base presenter's buttons along with the routing, and every refusal would need a timer that finds the box. These tests are about what the answer does to the batch, so a recorded answer is more direct. The one test that really needs the box keeps it through RealBox.

The behaviour of the fake is easy to compare by value. Today realQuestion == false returns true, and realQuestion == true returns whatever the box gives. Afterwards Answer::Yes returns true, Answer::RealBox returns what the box gives, and Answer::No returns false, which is the new ability. The text is logged before the answer in all three cases, so counting entries that contain "question:" works whatever the answer is.

The presenter outlives the individual tests, so a refusal left behind would leak into the next one. The present init() puts realQuestion back to false before the shell starts, and the same line now has to put answer back to Yes. Without that reset, the order of the tests could decide the outcome of the accepted quit.

For the refusal I want a batch that is certainly still running when the exits come. The rows /slow and /a give that, because the test server holds back the answer for /slow by 2500 ms. The exits are triggered directly after Convert Now, with no event loop wait in between, so the first page cannot have finished by then.

CommandRouter promises one routine per action, whichever entry triggers it, and I use that promise by quitting from the menu, the toolbar and the tray in turn. The number of questions must go 1, 2, 3. This also catches a subtle fault: if the router remembered a refused attempt as an exit already under way, the second attempt would be swallowed and the count would stay at 1. After the three refusals applicationExited has not been emitted, batchEnded has not been emitted, the driver still reports that it is converting, and the first row still says Processing.

It is not enough that the batch survives the moment of refusal; it has to end as an undisturbed one does. BatchDriver adds 100 divided by the number of rows per page, so two rows take the bar from 0 to 50 and then to 100. Completion leaves it at 100, which causes no further valueChanged, and the reset gives 0. The expected list is therefore 50, 100, 0. Each row must show Processing and then OK, the last two log entries must be the plain completion message and the opening of the output folder, and two files must exist.

The same test then quits once more, after the batch is over, with the answer still set to No. If the question were asked at that point, the recorded refusal would stop the exit and applicationExited would stay at 0. The expected result is 3 questions in total and 1 exit, which pins both that an idle program does not ask and that earlier refusals do not block a later exit.

The accepted quit needs a page in work, so that test first waits for one started signal and then uses the tray's exit. It expects one question and one applicationExited. I give the exit signal the usual page timeout instead of demanding it in the same call, since giving up a page in work may probably take a turn of the event loop. The log must then hold neither a completion message nor a folder opening, because the program went before the batch did.

I deliberately stop there for the accepted case. What happens to the row in work, and whether its file still appears, depends on how the shutdown treats the queue, and the services the tests pass in have a quit function that does nothing. An expectation about row texts or file counts after a yes would be a guess, and how the shutdown handles the queue still has to be checked before anyone pins it.

An exit with no batch at all gets a short test of its own, with one row in the list that was never converted. The answer is again No, so a question asked by mistake would show up twice: as a log entry and as a missing exit. The row must keep its empty status, which confirms that quitting does not start or mark anything. Having a row in the list matters, because an empty list would say nothing about a program that asks whenever there is something to convert.

The existing test keeps its checks and moves from realQuestion to Answer::RealBox. I add that the question was recorded exactly once. The batch ends while the box is open and the exit then goes through, so a second question at that point would be pointless for the user, and the present checks on the box and the exit signal do not state this directly. The program itself needs no change for any of this.

@@ -71,17 +71,20 @@
     int progressAtMessage = -1;
     Qt::CursorShape cursorAtMessage = Qt::ArrowCursor;
     QString labelAtMessage;
-    // The desktop's own question box instead of an answer.
-    bool realQuestion = false;
+    // What a question gets: yes or no at once, or the desktop's own question box.
+    enum class Answer { Yes, No, RealBox };
+    Answer answer = Answer::Yes;
 
     void information(QWidget*, const QString& text) override { record("information", text); }
     void critical(QWidget*, const QString& text) override { record("critical", text); }
-    // Answers yes without showing anything, unless realQuestion asks for the base class's real
-    // box.
+    // Gives the chosen answer without showing anything, unless RealBox asks for the base class's
+    // real box.
     bool question(QWidget* parent, const QString& text) override
     {
         record("question", text);
-        return realQuestion ? MessagePresenter::question(parent, text) : true;
+        if (answer == Answer::RealBox)
+            return MessagePresenter::question(parent, text);
+        return answer == Answer::Yes;
     }
 
 private:
@@ -138,6 +141,9 @@
     void secondConvertNowOpensTheFolderAndTheBatchGoesOn();
     void engineChosenInTheSettingsConvertsTheNextPages();
     void quitQuestionGoesWithTheBatch();
+    void refusedQuitLeavesTheBatchRunning();
+    void acceptedQuitEndsTheProgramBeforeTheBatch();
+    void quitWithoutABatchAsksNothing();
 
 private:
     void writeSettings(const QString& lines = DefaultSettings);
@@ -184,7 +190,7 @@
 void TestBatchDriver::init()
 {
     // Flags a test may change are put back first, before the shell that reads them starts.
-    m_messages.realQuestion = false;
+    m_messages.answer = RecordingPresenter::Answer::Yes;
     m_opener.fileManager = true;
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
@@ -706,7 +712,7 @@
 {
     addRows({ "/slow" });
     // The exit question now goes through the base presenter and shows a real message box.
-    m_messages.realQuestion = true;
+    m_messages.answer = RecordingPresenter::Answer::RealBox;
     QSignalSpy exited(m_shell->router(), &CommandRouter::applicationExited);
     m_window->menus()->convertNow->trigger();
     // The question is open when the batch ends under it: it closes, and the
@@ -721,6 +727,8 @@
     // closes.
     m_window->menus()->exit->trigger();
     QVERIFY(questionShown);
+    // Asked once: the end of the batch settles it, and no second question follows.
+    QCOMPARE(m_log.events.filter("question:").size(), 1);
     // The program ends once, as asked, after the batch completed normally.
     QCOMPARE(exited.size(), 1);
     QVERIFY(!m_driver->isConverting());
@@ -729,6 +737,75 @@
         m_log.events.filter("information:"), QStringList({ "information:Conversion completed!" }));
 }
 
+void TestBatchDriver::refusedQuitLeavesTheBatchRunning()
+{
+    addRows({ "/slow", "/a" });
+    m_messages.answer = RecordingPresenter::Answer::No;
+    QSignalSpy exited(m_shell->router(), &CommandRouter::applicationExited);
+    QSignalSpy ended(m_driver, &BatchDriver::batchEnded);
+    m_window->menus()->convertNow->trigger();
+
+    // The menu, the toolbar and the tray each ask anew: a refusal settles only the exit it
+    // answers. All three come before the slow first page can have ended.
+    m_window->menus()->exit->trigger();
+    QCOMPARE(m_log.events.filter("question:").size(), 1);
+    emit m_window->toolbar()->exit()->clicked();
+    QCOMPARE(m_log.events.filter("question:").size(), 2);
+    m_shell->tray()->exit->trigger();
+    QCOMPARE(m_log.events.filter("question:").size(), 3);
+    QCOMPARE(exited.size(), 0);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(m_driver->isConverting());
+    QVERIFY(m_window->progressPanel()->isVisibleTo(m_window));
+    QCOMPARE(rowStatus(0), QStringLiteral("Processing"));
+
+    // The batch ends as if nobody had asked.
+    QVERIFY(ended.wait(2 * PageTimeoutMs));
+    QCOMPARE(ended.first().first().toBool(), true);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(rowEvents(row), QStringList({ "Processing", "OK" }));
+    QCOMPARE(m_log.progress, QList<int>({ 50, 100, 0 }));
+    QCOMPARE(m_log.events.mid(m_log.events.size() - 2),
+        QStringList({ "information:Conversion completed!", "open:" + m_outputFolder }));
+    QCOMPARE(outputFileCount(), 2);
+    QCOMPARE(exited.size(), 0);
+
+    // With the batch over the next exit asks nothing; a question would still be refused.
+    m_window->menus()->exit->trigger();
+    QCOMPARE(m_log.events.filter("question:").size(), 3);
+    QCOMPARE(exited.size(), 1);
+}
+
+void TestBatchDriver::acceptedQuitEndsTheProgramBeforeTheBatch()
+{
+    addRows({ "/slow", "/a" });
+    QSignalSpy started(m_shell->context()->conversionService(), &ConversionService::started);
+    QSignalSpy exited(m_shell->router(), &CommandRouter::applicationExited);
+    m_window->menus()->convertNow->trigger();
+    // The slow page is in work when the exit comes.
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, PageTimeoutMs);
+
+    m_shell->tray()->exit->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, PageTimeoutMs);
+    QCOMPARE(m_log.events.filter("question:").size(), 1);
+    // The batch was cut short: there is neither completion nor folder.
+    QVERIFY(m_log.events.filter("information:Conversion completed").isEmpty());
+    QVERIFY(m_log.events.filter("open:").isEmpty());
+}
+
+void TestBatchDriver::quitWithoutABatchAsksNothing()
+{
+    // A row that was never converted is no reason to ask. A question would be refused, and the
+    // program would stay.
+    addRows({ "/a" });
+    m_messages.answer = RecordingPresenter::Answer::No;
+    QSignalSpy exited(m_shell->router(), &CommandRouter::applicationExited);
+    emit m_window->toolbar()->exit()->clicked();
+    QVERIFY(m_log.events.filter("question:").isEmpty());
+    QCOMPARE(exited.size(), 1);
+    QCOMPARE(rowStatus(0), QString());
+}
+
 int main(int argc, char* argv[])
 {
     // The engine is prepared before the QApplication is built; QTEST_MAIN builds the application
